The Dornix-N format tests only ever use finite ratios. Nothing pins what happens when the meter has not reported its PT, CT or neutral-CT ratio: values scaled by that ratio must have no text and accept none, while all others carry on as usual. A regression could put a wrong reading on a page or send a wrong setpoint. The setpoint text that must go back as exactly its own word, even where the displayed text rounds onto a neighbouring word, is also untested. Please cover both, for readings, typed texts and parameter codes under either firmware coding.

The tests build their formatters through Device, whose ratios default to 1 and which the existing cases always give finite numbers. The formatter's contract says more than that. A ratio the meter has not reported is a number that is not finite, a value scaled by it has no text, and no text converts to such a value. What the other ratios alone scale must show as usual. No current check would notice if that rule broke.

The failure would matter in practice. If the check for a known ratio were dropped from the voltage path, a NaN ratio would be multiplied into the reading and printed as if it were a number. The opposite mistake is just as plausible: blanking every scaled quantity as soon as any one ratio is missing, which would hide a current that depends only on CT. The tests therefore have to show both sides, what disappears and what stays.

I want one name for the missing ratio, so that a row reads as what it means. A namespace constant UnknownRatio holding a quiet NaN does that, and captureless lambdas can use it directly. I prefer this to a second factory beside Device, because Device already takes each ratio as a parameter and the rows have to vary them independently. The contract speaks of any number that is not finite, so one formatting row also uses an infinite PT.

For the readings, a table run by ExpectTexts fits, since each case is a label, a call and an expected text. Register 2300 with an unknown PT must give an empty text, without a stray unit. The same register at PT 100 with an unknown CT must still give "23000 V". I also include register 0 with an unknown PT, because a zero reading is the value for which a shortcut would most easily print "0.0 V" although the ratio is missing.

Currents and powers need care because they use different ratios. Register 5000 at CT 40 gives "200.0 A" even when PT is unknown. A neutral current with its own ratio at 2 gives "10.00 A" even when PT and CT are both unknown. Powers need PT and CT together, so either one missing blanks them, but the neutral ratio does not: register 1000 at PT 10 and CT 20 remains "200.0 kVA". Power factor, frequency and energy use no ratio and must come through with all three unknown.

IEEE singles are a separate path. The existing test there shows that ratios of 100 and 40 do not scale them. It follows that unknown ratios must not remove them either, so 230.5 still reads "230.5 V" and 1500 still reads "1.500 kW". Two checks are enough, one for a quantity that keeps its unit and one that is divided down to the kilo unit.

In the other direction, the parsers must refuse. They already throw ConversionError for an empty text and for "1e30" thousandths, and an unknown ratio belongs beside those refusals. I check voltage, current, neutral current and power, the last with each of its two ratios missing in turn. Next to them, "200.0 A" at CT 40 with an unknown PT must still give 5000, and "23000 V" at PT 100 with an unknown CT must still give 2300.

For these refusals I use only the NaN. Dividing by an infinite ratio gives 0 rather than something that is not finite, so whether the refusal holds there depends on how the parser checks the ratio. The contract probably covers it, but the NaN is the plain case of a ratio not reported, and I would look at the parser itself before adding the infinite one.

The second gap concerns precision. The round trip over the parameter codes allows a difference of 6 registers, because the scaled texts lose digits. That is right for the text a user sees, but HeldParameterText promises more: its text goes back as the very word. Loosely checking the displayed text says nothing about that promise, and I do not want to tighten the existing tolerance, because the displayed text really does lose digits.

The present values 0, 1, 1234 and 30000 would hardly exercise the promise. At PT 3, CT 7 and a neutral ratio of 2, the displayed texts of these values already read back to their words. As a voltage, 1234 is 370.2 V, which keeps its decimal and goes back as 1234. Register 3334 is different: at PT 3 it stands for 1000.2 V, which is shown without decimals as 1000, and 1000 divided by 0.3 is about 3333.3, so it goes back as 3333. Adding 3334 keeps the existing tolerance valid and makes the exact check on the held text meaningful.

The German locale in that loop helps as well, since the extra decimal has to be written and read with a comma. Beside the loop I want literal expectations, so that a reader sees the text itself. With PT 3, code 6 and word 3334 must show "1000", go back from that as 3333, and be held as "1000.2". Code 35 with word 0xF2FA, which is -3334, at PT 3 and CT 10 is -100.02 kW. It shows "-100.0", which goes back as 0xF2FB, and is held as "-100.02".

The same table needs words whose displayed text is already exact, because a held text should not grow decimals it does not need. Word 2300 at PT 3 stays "690.0", and a frequency of 5000 stays "50.00". ParameterValue belongs in these rows too, since it gives the unrounded number behind each text. I compare it with a small tolerance because the products are binary fractions, and I check that code 0 in the new coding, which has no quantity, stands for 0.

Finally, the parameter codes have to say which ratios they need. ParameterIsScaled and ParameterRatiosKnown answer that, so I derive the expected answer from CodeQuantity: voltage needs PT, current needs CT, neutral current needs its own ratio, and the three powers need PT and CT. Writing out a list of codes would copy the program's tables into the test. Taking the quantity and stating the rule checks that the functions agree with one another without that copy.

I run codes 0 to 52 under firmware 2.10 and 3.12, with each ratio missing in turn. Where the missing ratio is needed, the setpoint text must be empty and the text from the fully known formatter must be refused. Where it is not needed, the text and the parsed register must equal those of the known formatter. Comparing against the known formatter is enough here, because the fixed texts are pinned elsewhere and the question is only whether an unrelated missing ratio changes anything. No production code has to change.

@@ -5,7 +5,8 @@
  * rows of a label, a lambda and an expected text that ExpectTexts runs in turn; the parser and
  * parameter tests keep their own row types because they compare numbers or call two methods per
  * row. Tests on scaled numbers set up a PinnedLocale before formatting, since decimal marks depend
- * on the locale.
+ * on the locale. A ratio the meter has not reported is passed as UnknownRatio: what it scales has
+ * no text and no text converts to it, while everything else must come out as usual.
  */
 #include "series/dornix_n/DornixTNFormat.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using F = DornixTNFormat;
+
+// Stands for a ratio the meter has not reported. Any number that is not finite counts as unknown.
+constexpr double UnknownRatio = std::numeric_limits<double>::quiet_NaN();
 
 // Ratios of 1 leave only the fixed register scaling, so a test names just the ratio it is about.
 // The default firmware 3.01 is the first one tested with signed energies.
@@ -121,6 +125,36 @@
     });
 }
 
+// A reading has no text, and so no lone unit either, while a ratio that scales it is unknown. A
+// ratio it does not use makes no difference: powers need PT and CT, a neutral current only its own.
+TEST(DornixTNFormat, AnUnknownRatioBlanksOnlyWhatItScales)
+{
+    PinnedLocale locale;
+    ExpectTexts({
+        {"voltage, no PT", [] { return Device(UnknownRatio).FormatVoltage(2300); }, ""},
+        {"voltage 0, no PT", [] { return Device(UnknownRatio).FormatVoltage(0); }, ""},
+        {"voltage, infinite PT", [] { return Device(std::numeric_limits<double>::infinity()).FormatVoltage(2300); }, ""},
+        {"voltage, no CT", [] { return Device(100, UnknownRatio).FormatVoltage(2300); }, "23000 V"},
+        {"current, no CT", [] { return Device(1, UnknownRatio).FormatCurrent(5000); }, ""},
+        {"current, no PT", [] { return Device(UnknownRatio, 40).FormatCurrent(5000); }, "200.0 A"},
+        {"neutral current, no ratio of its own",
+         [] { return Device(1, 40, "3.01", UnknownRatio).FormatNeutralCurrent(5000); }, ""},
+        {"neutral current, no PT and CT",
+         [] { return Device(UnknownRatio, UnknownRatio, "3.01", 2).FormatNeutralCurrent(5000); }, "10.00 A"},
+        {"active power, no PT", [] { return Device(UnknownRatio, 20).FormatActivePower(1000); }, ""},
+        {"reactive power, no CT", [] { return Device(10, UnknownRatio).FormatReactivePower(1000); }, ""},
+        {"apparent power, no neutral ratio",
+         [] { return Device(10, 20, "3.01", UnknownRatio).FormatApparentPower(1000); }, "200.0 kVA"},
+        {"setpoint voltage, no PT", [] { return Device(UnknownRatio).FormatVoltageSetpoint(2300); }, ""},
+        {"setpoint current, no PT", [] { return Device(UnknownRatio, 40).FormatCurrentSetpoint(5000); }, "200.0"},
+    });
+    // These use no ratio at all.
+    const F f = Device(UnknownRatio, UnknownRatio, "3.01", UnknownRatio);
+    EXPECT_EQ(f.FormatPowerFactor(0xFE0C), "-0.500");
+    EXPECT_EQ(f.FormatFrequency(5000), "50.00 Hz");
+    EXPECT_EQ(f.FormatEnergyKWh(0, 10), "1.0 kWh");
+}
+
 TEST(DornixTNFormat, SinglesAreUnscaledAndEmptyWhenNotFinite)
 {
     PinnedLocale locale;
@@ -138,6 +172,10 @@
     EXPECT_EQ(f.FormatFloatPercent(High(0.5f), Low(0.5f)), "50.0 %");
     EXPECT_EQ(f.FormatFloatFrequency(High(50.f), Low(50.f)), "50.00 Hz");
     EXPECT_EQ(f.FormatFloatCharCode(High(66.f), Low(66.f)), "B");
+    // No ratio scales a single, so unknown ratios take no reading away.
+    const F unknown = Device(UnknownRatio, UnknownRatio, "3.01", UnknownRatio);
+    EXPECT_EQ(unknown.FormatFloatVoltage(High(230.5f), Low(230.5f)), "230.5 V");
+    EXPECT_EQ(unknown.FormatFloatActivePower(High(1500.f), Low(1500.f)), "1.500 kW");
 }
 
 // Parsing undoes the register scaling and ignores a trailing unit: 200.0 A at CT 40 is 5 A, or
@@ -175,6 +213,14 @@
     EXPECT_THROW(F::ParseFrequency(""), ConversionError);
     EXPECT_THROW(F::ParseFrequency("Hz"), ConversionError);
     EXPECT_THROW(F::ParseThousandths("1e30"), ConversionError);
+    // No text converts through an unknown ratio; a ratio the quantity does not use is no obstacle.
+    EXPECT_THROW(Device(UnknownRatio).ParseVoltage("230.0 V"), ConversionError);
+    EXPECT_THROW(Device(1, UnknownRatio).ParseCurrent("5"), ConversionError);
+    EXPECT_THROW(Device(1, 40, "3.01", UnknownRatio).ParseNeutralCurrent("10"), ConversionError);
+    EXPECT_THROW(Device(UnknownRatio, 20).ParsePower("200"), ConversionError);
+    EXPECT_THROW(Device(10, UnknownRatio).ParsePower("200"), ConversionError);
+    EXPECT_EQ(Device(UnknownRatio, 40).ParseCurrent("200.0 A"), 5000);
+    EXPECT_EQ(Device(100, UnknownRatio).ParseVoltage("23000 V"), 2300);
 }
 
 TEST(DornixTNFormat, EveryFormattedSetpointReadsBackToItsRegister)
@@ -187,9 +233,10 @@
     const F f = Device(3, 7, "3.01", 2);
     // The values stay below 0x8000, so signed and unsigned quantities both read them as positive.
     // As a power, 1234 x 0.001 x 21 is 25.914, shown with two decimals as 25,91; read back that is
-    // 1233.8, which rounds to 1234 again.
+    // 1233.8, which rounds to 1234 again. As a voltage, 3334 is 1000.2 V, shown as 1000, and that
+    // reads back as 3333.
     for (int code = 0; code <= 52; ++code)
-        for (int value : {0, 1, 1234, 30000}) {
+        for (int value : {0, 1, 1234, 3334, 30000}) {
             const QString text = f.FormatParameter(code, value);
             // A code no quantity stands for shows the register's number, which goes back as it is.
             if (f.NewCodeQuantity(code) == DornixTNQuantity::None) {
@@ -199,6 +246,9 @@
             }
             // The scaled texts lose digits; read back they land on the register or next to it.
             EXPECT_NEAR(f.ParseParameter(code, text) & 0xFFFF, value, 6) << code << " " << text.toStdString();
+            // The held text has the decimals its word needs, so it lands on the register itself.
+            const QString held = f.HeldParameterText(code, value);
+            EXPECT_EQ(f.ParseParameter(code, held) & 0xFFFF, value) << code << " " << held.toStdString();
         }
 }
 
@@ -248,6 +298,80 @@
     // A text that is no number goes as 0 where no quantity is named: an older file's empty one too.
     EXPECT_EQ(old.ParseParameter(99, "x"), 0);
     EXPECT_EQ(now.ParseParameter(0, ""), 0);
+}
+
+// With PT 3 and CT 10 a voltage counts steps of 0.3 V and a power steps of 0.03 kW. Where the shown
+// text rounds onto the neighbouring word, the held text takes one more decimal; where the shown text
+// already goes back as its word, the held text is the same. 0xF2FA is -3334 and 0xF2FB is -3333.
+TEST(DornixTNFormat, HeldParameterTextsGoBackAsTheirWord)
+{
+    PinnedLocale locale;
+    const F f = Device(3, 10, "3.12");
+    struct Case {
+        int code;
+        int word;
+        const char* shown;
+        int shownWord;  // the word the shown text goes back as
+        const char* held;
+        double value;
+    };
+    const Case cases[] = {
+        {6, 3334, "1000", 3333, "1000.2", 1000.2},
+        {6, 2300, "690.0", 2300, "690.0", 690.0},
+        {35, 0xF2FA, "-100.0", 0xF2FB, "-100.02", -100.02},
+        {1, 5000, "50.00", 5000, "50.00", 50.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.FormatParameter(c.code, c.word), c.shown) << c.code;
+        EXPECT_EQ(f.ParseParameter(c.code, c.shown) & 0xFFFF, c.shownWord) << c.code;
+        EXPECT_EQ(f.HeldParameterText(c.code, c.word), c.held) << c.code;
+        EXPECT_EQ(f.ParseParameter(c.code, c.held) & 0xFFFF, c.word) << c.code;
+        EXPECT_NEAR(f.ParameterValue(c.code, c.word), c.value, 1e-6) << c.code;
+    }
+    // A code of no quantity stands for no number.
+    EXPECT_EQ(f.ParameterValue(0, 1234), 0);
+}
+
+// The quantity of a code decides which ratios its setpoint needs, in the old coding and the new.
+// Without a needed ratio the setpoint has no text and takes none; without another it is unchanged.
+TEST(DornixTNFormat, ParameterCodesNeedOnlyTheirQuantitysRatios)
+{
+    PinnedLocale locale;
+    using Q = DornixTNQuantity;
+    for (const char* firmware : {"2.10", "3.12"}) {
+        const F known = Device(3, 7, firmware, 2);
+        const F noPT = Device(UnknownRatio, 7, firmware, 2);
+        const F noCT = Device(3, UnknownRatio, firmware, 2);
+        const F noNeutral = Device(3, 7, firmware, UnknownRatio);
+        for (int code = 0; code <= 52; ++code) {
+            const Q quantity = known.CodeQuantity(code);
+            const bool power =
+                quantity == Q::ActivePower || quantity == Q::ReactivePower || quantity == Q::ApparentPower;
+            struct Case {
+                const F* format;
+                bool needed;  // whether the ratio this format lacks scales the code
+            };
+            const Case cases[] = {
+                {&noPT, power || quantity == Q::Voltage},
+                {&noCT, power || quantity == Q::Current},
+                {&noNeutral, quantity == Q::NeutralCurrent},
+            };
+            const bool scaled = cases[0].needed || cases[1].needed || cases[2].needed;
+            EXPECT_EQ(known.ParameterIsScaled(code), scaled) << firmware << " " << code;
+            EXPECT_TRUE(known.ParameterRatiosKnown(code)) << firmware << " " << code;
+            const QString text = known.FormatParameter(code, 1234);
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.format->ParameterRatiosKnown(code), !c.needed) << firmware << " " << code;
+                EXPECT_EQ(c.format->FormatParameter(code, 1234), c.needed ? QString() : text) << firmware << " " << code;
+                if (c.needed) {
+                    EXPECT_THROW(c.format->ParseParameter(code, text), ConversionError) << firmware << " " << code;
+                } else {
+                    EXPECT_EQ(c.format->ParseParameter(code, text), known.ParseParameter(code, text))
+                        << firmware << " " << code;
+                }
+            }
+        }
+    }
 }
 
 // Normalizing pads each number to two digits and drops the separators. Holiday bytes are month,
